The weather alarm settings dialogue accepts whatever the operator types as a limit. A slip such as a letter O for a zero silently becomes a different number, words become 0, and a negative rain, wind or range limit or a high temperature limit not above the low one is stored without comment. The alarms then go off constantly or stay silent. The dialogue should take only plain decimal numbers that make sense for the limit being changed. Otherwise it should keep the old value and tell the operator why on the prompt row. An empty answer must still keep the value.

The five limits of the alarm dialogue all go through `ask_number`. It trims the answer, returns without a change when the answer is empty, and otherwise stores `common::Single(common::ReadNumber(answer))` straight into the setting. Nothing stands between the typed text and the shared settings, so any non-empty answer changes a limit.

The trouble starts with `ReadNumber`, which is lenient by design. It stops at the first character that cannot continue the number, and text with nothing readable gives 0. That suits files and record columns, where a damaged field must not stop the program. It does not suit an answer typed by hand, because there an unreadable text is a slip that the operator would want to hear about.

Take a high limit of 95 and a low limit of 20, and an operator who means to enter 90 but types "9O" with the letter O. Today `ReadNumber` reads 9, and `alarm_high_temp` becomes 9. The high limit now lies under the low one, and since `AlarmHolds` alarms at or above the high limit, any temperature of 9 or more raises an alarm. The row then shows HighT= 9, but nothing says that the answer was misread.

With the new check, "9O" is not a plain number, so `alarm_high_temp` stays 95. The prompt row reads "HighT needs a plain number; still 95", and the limit row is shown again with the old value. If the operator types "90", the text passes, 90 lies above 20, and the limit becomes 90 just as it does now.

A second kind of bad answer is readable but senseless. `AlarmTest` only considers stations within the alarm range divided by 60 degrees of the map centre, so a range of -120 means a distance of -2 degrees, which no station can satisfy, and the weather alarm goes quiet. A negative rain limit is met by any readable rain figure. A negative wind threshold is not zero, so it does not switch the wind test off; any wind reading meets it instead.

For rain, wind and range I therefore refuse values under 0 and keep 0 itself. Zero has to stay valid for wind, where it switches the test off, and I see no reason to forbid it for the other two. An answer of "-120" to the range question leaves a stored 120 alone and gives "Range cannot be below 0; still 120".

The temperature limits may be negative, but they depend on each other. An alarm holds at or above the high limit or below the low one, so once the high limit is equal to or less than the low one, every temperature meets one of the two conditions. I refuse a new high limit that is not above the current low limit, and a new low limit that is not below the current high limit. The message names the other limit and its value, so the operator knows which one to change first.

That rule cannot trap anyone. To move from 95 and 20 down to 10 and -20, the operator lowers the low limit first and then the high one; to move upwards, the order is reversed. If the stored settings already have the two limits crossed, raising the high limit or reducing the low one far enough is still accepted, because only the new value is compared with the other limit.

For the text check I keep `ReadNumber` for the conversion and put a strict test of the characters before it: an optional sign, at least one digit and at most one decimal point. This makes "95F" and "1E3" refused as well, although the present reading takes the leading number from the first. I accept that, since a rule that tolerates trailing letters would also let "9O" through. Making `ReadNumber` itself strict would be wrong, because the lenient reading is its documented behaviour for other text.

The checks need to know which limit they are judging, and the present `ask_number` receives only a question and a float reference. Passing more arguments in five switch cases would scatter the rules. I prefer one small table holding the key, the name, the question, the member of `Settings` and whether negative values make sense. The dialogue looks the key up there, and the refusal texts take the limit's name from the same place.

`AlarmRow` spells out the same five names and members by hand, so it can walk that table too, which keeps the names in the row and in the messages identical. Its text must not change by a single blank. Today the heading ends with one blank, the limits are two blanks apart, and one blank closes the row. Giving each limit a blank before and after it, with the heading's trailing blank dropped, produces exactly the same string.

I considered asking again until the answer is usable. Every wait in `Console` blocks the main loop, though, so a loop would hold up the station for as long as the operator struggles, and a single refusal keeps the dialogue at one question per key. I print the reason on the prompt row rather than through `LineNote`, because `PromptBox` blanks that row before the next question, so an old refusal does not linger beside a later accepted value. Whether the weather menu redraws that row on returning still has to be checked.

The other keys keep their behaviour. Z still restarts the rain tables, and any remaining key, or an empty one from Enter or a time-out, still clears the pending alarm, calls `clear` when one is given and clears the prompt row. The refusal is printed before the second `show_row`, which only touches the row above the prompt row, so the two do not collide.

A test should drive the dialogue with typed keys and pin both the setting and the prompt row. The cases worth having are "9O" and a lone "-" as unreadable text, "-1" for rain, wind and range, and "0" accepted for wind. For temperatures it should try a high limit equal to the low one, a low limit equal to the high one, and a negative low limit that is accepted. An empty answer should leave both the value and the text without a refusal, and one comparison of the whole `AlarmRow` string guards its spacing.

@@ -2,11 +2,14 @@
  * Judges a station's weather report against the limits in the settings and lets the operator see
  * and change them. AlarmTest first checks that the station lies near the given centre, then
  * AlarmHolds reads temperature, wind and rain from fixed columns. AlarmSettings shows the limits,
- * handles one key and shows them again; it writes straight into the shared settings, so the next
- * test uses the new values.
+ * handles one key and shows them again; a usable answer goes straight into the shared settings, so
+ * the next test uses the new value, and any other is refused with the reason on the prompt row.
  */
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/fixed_record.h"
@@ -22,6 +25,25 @@
 
 std::string_view cols(StationRecord const& r, int col, int width) { return r.Get({col, width}); }
 float number(std::string_view text) { return common::Single(common::ReadNumber(text)); }
+
+// A typed number: a sign, digits and at most one point. Any other text gives nothing, where
+// ReadNumber alone reads "9O" as 9 and "HIGH" as 0.
+std::optional<float> plain_number(std::string_view text) {
+    std::string_view digits = text;
+    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
+    bool any_digit = false;
+    bool point = false;
+    for (char c : digits) {
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            any_digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return std::nullopt;
+    }
+    if (!any_digit) return std::nullopt;
+    return number(text);
+}
 
 // Degrees of a position field "DDMM.hhN" / "DDDMM.hhW", west and north positive.
 std::optional<float> degrees(std::string_view text, int degree_digits) {
@@ -39,10 +61,49 @@
 
 constexpr std::string_view ChangeMenu = "Change settings: HighT, LowT, Rain, Wind, rAnge, CLEAR-alarm, ZeroRn";
 
-// An empty answer keeps the value.
-void ask_number(core::Console& console, std::string_view question, float& value) {
-    std::string const answer(common::Trim(console.AskLine(question)));
-    if (!answer.empty()) value = common::Single(common::ReadNumber(answer));
+// A limit the operator can change: its key in ChangeMenu, its name in the row, its question.
+struct Limit {
+    char key;
+    std::string_view name;
+    std::string_view question;
+    float Settings::*value;
+    bool may_be_negative;
+};
+
+// In the order of the row.
+constexpr std::array<Limit, 5> Limits{{
+    {'H', "HighT", "High TEMP limit", &Settings::alarm_high_temp, true},
+    {'L', "LowT", "Low TEMP limit", &Settings::alarm_low_temp, true},
+    {'R', "Rain", "Rain limit in 10ths", &Settings::alarm_rain_tenths, false},
+    {'W', "Wind", "Wind alarm threshold", &Settings::alarm_wind, false},
+    {'A', "Range", "Range in miles", &Settings::alarm_range_miles, false},
+}};
+
+// Why the limit cannot take the value; empty when it can.
+std::string refusal(Limit const& limit, float value, Settings const& s) {
+    if (!limit.may_be_negative && value < 0) return std::string(limit.name) + " cannot be below 0";
+    // With the high limit at or under the low one every temperature would alarm.
+    if (limit.value == &Settings::alarm_high_temp && value <= s.alarm_low_temp)
+        return "HighT must be above LowT=" + common::StrForm(s.alarm_low_temp);
+    if (limit.value == &Settings::alarm_low_temp && value >= s.alarm_high_temp)
+        return "LowT must be below HighT=" + common::StrForm(s.alarm_high_temp);
+    return {};
+}
+
+// An empty answer keeps the value. So does a refused one, and the prompt row then says why.
+void ask_limit(core::Console& console, Limit const& limit, Settings& s) {
+    std::string const answer(common::Trim(console.AskLine(limit.question)));
+    if (answer.empty()) return;
+    std::optional<float> const value = plain_number(answer);
+    std::string const reason =
+        value ? refusal(limit, *value, s) : std::string(limit.name) + " needs a plain number";
+    if (reason.empty()) {
+        s.*limit.value = *value;
+        return;
+    }
+    int const row = console.PromptRow();
+    console.ClearRow(row);
+    console.Print(row, 2, reason + "; still" + common::StrForm(s.*limit.value), platform::LightRed);
 }
 
 }  // namespace
@@ -82,12 +143,10 @@
 }
 
 std::string AlarmRow(Settings const& s) {
-    std::string row = " WEATHER ALARMS: ";
-    row.append("HighT=").append(common::StrForm(s.alarm_high_temp));
-    row.append("  LowT=").append(common::StrForm(s.alarm_low_temp));
-    row.append("  Rain=").append(common::StrForm(s.alarm_rain_tenths));
-    row.append("  Wind=").append(common::StrForm(s.alarm_wind));
-    row.append("  Range=").append(common::StrForm(s.alarm_range_miles)).append(" ");
+    std::string row = " WEATHER ALARMS:";
+    // A blank on each side of a limit, so two between neighbours.
+    for (Limit const& limit : Limits)
+        row.append(" ").append(limit.name).append("=").append(common::StrForm(s.*limit.value)).append(" ");
     return row;
 }
 
@@ -109,21 +168,18 @@
     show_row();
     std::string const key = console.MenuKey(ChangeMenu);
     char const k = key.empty() ? '\0' : key[0];
-    switch (k) {
-    case 'H': ask_number(console, "High TEMP limit", s.alarm_high_temp); break;
-    case 'L': ask_number(console, "Low TEMP limit", s.alarm_low_temp); break;
-    case 'R': ask_number(console, "Rain limit in 10ths", s.alarm_rain_tenths); break;
-    case 'W': ask_number(console, "Wind alarm threshold", s.alarm_wind); break;
-    case 'A': ask_number(console, "Range in miles", s.alarm_range_miles); break;
-    case 'Z': RestartRain(rain); break;
-    // A key without a case of its own lands here, and so does an empty answer.
-    default:
+    auto const limit = std::find_if(Limits.begin(), Limits.end(), [k](Limit const& l) { return l.key == k; });
+    if (limit != Limits.end()) {
+        ask_limit(console, *limit, s);
+    } else if (k == 'Z') {
+        RestartRain(rain);
+    } else {
+        // Any other key lands here, and so does an empty answer to the menu.
         // CLEAR-alarm: the pending alarm and its station go; the prompt row is cleared.
         tables.alarm_raised = false;
         tables.alarm_station = -1;
         if (clear) clear();
         console.ClearRow(console.PromptRow());
-        break;
     }
     show_row();
 }
